When a batch is created, its `betas` come from the first request's processed configuration alone, so a beta that just a later request needs never reaches the batch call. The batch should be submitted with the betas of every request, otherwise the outcome depends on request order.

`create` fills `batch_config` from the first request's processed configuration, and the comment above it says those options hold for the whole batch. The loop that follows processes each request but uses the result just to build an entry. A `betas` value in a later configuration is therefore not copied into `batch_config`. `entry` probably keeps batch-level keys out of the entry's parameters, which would mean that the beta is dropped without any sign.

Take requests "a" and "b", where "a" processes to betas `["x"]` and "b" to `["x", "y"]`. Today the batch call gets `["x"]`; with the change it gets `["x", "y"]`. If "a" has no betas and "b" has `["y"]`, today the call carries no betas at all, and afterwards it carries `["y"]`. The fix belongs in the existing loop, because every processed configuration is already at hand there and no request has to be processed an extra time. I combine `betas` and leave the other batch-level options to the first request. Betas are a list of names that can be joined, whereas something like a timeout is a single value, with no obvious way to merge two of them.

The combined list is a new Python list, so a list that belongs to the caller or to the invoker's configuration is not mutated. The first request goes through the loop as well, but its names are already known, so it normally adds nothing. When no request brings a new name, the value in `batch_config` stays the very object the first request gave. A missing, null or empty `betas` is skipped, and an error raised while names are compared is passed on. The comment on `create` has to say that betas are now the exception to the first-request rule.

A test should pin down the order, which is the first request's betas and then new ones as they appear. It should also cover a name shared by two requests being sent once, a first request without betas, and the first configuration's own list staying unchanged.

@@ -82,9 +82,27 @@
   return e;
 }
 
+// Adds to the batch call's betas those of one request's configuration that it does not name yet.
+// The result is a new list, so the list a configuration holds is never changed.
+void add_betas(nb::dict& batch_config, nb::handle config) {
+  nb::object betas = nb::borrow(config).attr("get")("betas");
+  if (!truthy(betas)) return;
+  nb::object known = batch_config.attr("get")("betas");
+  nb::list all;
+  if (truthy(known)) all.attr("extend")(known);
+  size_t before = nb::len(all);
+  for (nb::handle beta : betas) {
+    int found = PySequence_Contains(all.ptr(), beta.ptr());
+    if (found < 0) throw nb::python_error();
+    if (found == 0) all.append(beta);
+  }
+  if (nb::len(all) > before) batch_config["betas"] = all;
+}
+
 // The batch-level options come from the first request's processed configuration and hold for the
-// whole batch. With requests {"a": ..., "b": ...}, "a" is processed once for those options, then
-// both are processed for their entries, whose custom ids are "a" and "b".
+// whole batch; only the betas are gathered from every request. With requests {"a": ..., "b": ...},
+// "a" is processed once for those options, then both are processed for their betas and their
+// entries, whose custom ids are "a" and "b".
 Task<nb::object> create(nb::object self, nb::object requests, nb::object hyperparameters) {
   if (!truthy(requests)) rt::py::raise_value_error("Requests cannot be empty.");
   nb::object invoker = invoker_of(self);
@@ -104,6 +122,7 @@
   nb::list entries;
   for (nb::handle item : nb::borrow(requests).attr("items")()) {
     nb::object processed = process(item[1], hyperparameters);
+    add_betas(batch_config, processed[1]);
     entries.append(entry(invoker, item[0], processed[0], processed[1]));
   }
   // Capturing by reference works because `create` stays suspended on with_client, which keeps its
